When a simulator run fails in these tests, the failure shows only a raw wait status, because stderr goes to /dev/null. The run with seed 8 is worse: nobody checks that it succeeded, so a crash there still counts as "the seed decides the games". Runs also leave their output folders in the temp directory, and each call must invent a unique folder name or risk reading another run's report.

Make failed runs explain themselves, require the seed 8 run to succeed, and have every run start clean and leave nothing behind. All existing checks must stay.

The weakest point is the seed comparison in SameSeedSameFiguresWhateverTheThreads. The runs `one` and `three` have their status asserted, but `other`, the run with seed 8, goes straight into an `EXPECT_NE` on its figures. A run that fails leaves `report` at its default, which is a null `Json`, and the figures of a null report are almost certainly different from those of a full one. So the check that the seed decides the games can pass because the simulator broke.

Take a concrete case. Suppose the seed 8 run exits with code 2 and writes no report. On Linux `std::system` then returns 512. Under the present lines nothing looks at that 512, `other.report` is null, `three.report` is full, and `EXPECT_NE` is satisfied. With the status asserted first, the same run stops the test and the message shows the 512 together with what the simulator printed.

The second problem is diagnosis. `runSim` sends both stdout and stderr to `/dev/null`, so when `ASSERT_EQ(one.status, 0)` fails, the reader gets a number and has to rebuild the command by hand to learn the reason. The simulator does give a reason on stderr: the blocked output test already expects a message there that starts with "slots-sim: ". I want that text kept in `SimRun` as `errors`.

A related case is a run that ends with status 0 but whose `report.json` is missing or does not parse. Today that surfaces as a puzzling mismatch further down, since `report` silently stays null. I therefore want one predicate, `succeeded`, that returns a `testing::AssertionResult` and covers both conditions: status 0, and a report that is an object. It gives a different message for each, so the tests can write `ASSERT_TRUE(succeeded(one))` and still get a useful failure.

I prefer that to an assertion inside `runSim`. A fatal gtest assertion cannot be used in a function that returns a value, and the refusal tests call the same function and expect a status other than 0. Success has to stay a question that the caller asks. The predicate is stricter than the comparison with 0 that it replaces, so no check is loosened.

The third problem is the folders. The comment above `runSim` admits that nothing removes them and that every call in a process needs its own `dirName`, or a refused run would read an earlier report. That rule lives only in a comment, and it is why the tests carry names such as "sim1-", "sim-keys" and "sim-bad-bet". The folder name also ends in the process id, and ids are reused, so a leftover folder from an old process can be picked up even when every name is distinct.

I can remove the rule instead of restating it. `runSim` can build its own folder name from the process id and a static counter, and the `dirName` parameter goes away. With process id 4242, the first run in the plain case works today in a folder ending in `sim1-plain_4242`; afterwards it works in one ending in `slots-sim_4242_1`, and the next run gets `slots-sim_4242_2`. The id still separates test processes that ctest runs side by side, and the counter separates the runs within one process. The counter needs no lock, because the tests in one process run one after another.

The folder is removed before the run as well as after it. The removal before the run handles a test process that was killed earlier and had the same id. The removal after it is what keeps the temp directory clean. `std::filesystem` does both, and `platform/json.h` already uses `std::optional` and `std::variant`, so the code is at least C++17. If the folder cannot be prepared, the throwing overloads raise an exception, which gtest normally reports as a failure of that test.

The simulator should still have to make its output folder itself, as it does today. So I pass `--out` a path inside the fresh folder, called `out` by default, rather than the fresh folder itself. That avoids relying on how the simulator treats an output folder that already exists, and it leaves room next to it for `stderr.txt`.

The blocked output test repeats most of `runSim` by hand: it builds the command, redirects stderr, reads the file back and deletes two files. Once `runSim` captures stderr and accepts an output path, this test can use it. It needs a plain file in the way of the output folder, and `stderr.txt` already is one, because the shell opens the redirection before the simulator starts. Asking for `stderr.txt/report` therefore cannot succeed. That is slightly surprising, so the comment has to say it.

The checks of that test carry over with the same strength. `WIFEXITED` is asserted first, the exit code must be 2, the message must start with "slots-sim: ", and it must name the plain file, which is now `r.folder + "/stderr.txt"`. For this `SimRun` has to carry `folder`, even though the folder itself is gone when the caller receives the struct. The comment on `status` that says the tests compare it with 0 only also has to go, since this test now decodes it.

Removing the folder has one cost: after a failure nobody can open the report that was produced. I accept that, because the failure messages carry stderr and the comparison of figures prints the dumped text. For the refusal tests I keep the condition as it is, a status other than 0. Which exit code a bad bet or an unknown policy gives would still have to be checked, and this work does not depend on it.

On the include side, `std::remove` was the only visible reason for `<cstdio>` and it disappears with the manual clean-up, while `std::system` belongs to `<cstdlib>`, so one header replaces the other and `<filesystem>` joins them. What the tests should pin down afterwards is that each of the three runs in the seed test succeeded before its own figures are compared, and that the report test also has a parsed report before it reads keys.

@@ -4,7 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,30 +17,44 @@
 namespace {
 
 // What one finished run left behind. status is the raw value of std::system, a wait status and not
-// an exit code, so the tests here compare it with 0 only. report keeps its default value when
-// report.json is absent or does not parse, so check status before reading any figure.
+// an exit code. report keeps its default value when report.json is absent or does not parse, so
+// assert succeeded() before reading any figure.
 struct SimRun {
   int status = -1;
   Json report;
   std::string html;
+  std::string errors;  // what the simulator wrote to stderr
+  std::string folder;  // where the run worked; already removed when the caller gets this
 };
 
-// Goes through the shell with args spliced in unquoted, so spaces separate the options. Nothing
-// removes the folder afterwards: give each run in a process its own dirName, or a refused run
-// would read the report of an earlier one.
-SimRun runSim(const std::string& args, const std::string& dirName) {
-  // One folder per process: ctest runs the cases side by side, and other checkouts may too.
-  const std::string dir = testing::TempDir() + dirName + "_" + std::to_string(getpid());
+// The whole file as text, empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Goes through the shell with args spliced in unquoted, so spaces separate the options. Each run
+// works in a fresh folder that is removed before the return, so none reads the files of another.
+// out is the output folder, a path inside the fresh one that the simulator has to make.
+SimRun runSim(const std::string& args, const std::string& out = "out") {
+  // The process id, since ctest runs the cases side by side, and other checkouts may too. The
+  // count tells the runs of one process apart.
+  static int count = 0;
+  SimRun r;
+  r.folder = testing::TempDir() + "slots-sim_" + std::to_string(getpid()) + "_" +
+             std::to_string(++count);
+  std::filesystem::remove_all(r.folder);  // a killed process with the same id may have left one
+  std::filesystem::create_directories(r.folder);
+  const std::string dir = r.folder + "/" + out, err = r.folder + "/stderr.txt";
   const std::string cmd =
-      std::string(SLOTS_SIM) + " " + args + " --out " + dir + " > /dev/null 2>&1";
-  SimRun r;
+      std::string(SLOTS_SIM) + " " + args + " --out " + dir + " > /dev/null 2> " + err;
   r.status = std::system(cmd.c_str());
-  std::ifstream json(dir + "/report.json"), html(dir + "/report.html");
-  std::stringstream js, hs;
-  js << json.rdbuf();
-  hs << html.rdbuf();
-  if (auto j = Json::parse(js.str())) r.report = *j;
-  r.html = hs.str();
+  if (auto j = Json::parse(readFile(dir + "/report.json"))) r.report = *j;
+  r.html = readFile(dir + "/report.html");
+  r.errors = readFile(err);
+  std::filesystem::remove_all(r.folder);
   return r;
 }
 
@@ -53,30 +68,39 @@
   return report.dump();
 }
 
+// For ASSERT_TRUE: the run ended with status 0 and left a report that parses.
+testing::AssertionResult succeeded(const SimRun& r) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "wait status " << r.status << ", stderr: " << r.errors;
+  if (!r.report.isObject())
+    return testing::AssertionFailure() << "no readable report.json, stderr: " << r.errors;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sim, SameSeedSameFiguresWhateverTheThreads) {
   for (const char* policy : {"plain", "player"}) {
     SCOPED_TRACE(policy);
     const std::string args = std::string("--players 6 --spins 120 --seed 7 --policy ") + policy;
-    const SimRun one = runSim(args + " --threads 1", std::string("sim1-") + policy);
-    const SimRun three = runSim(args + " --threads 3", std::string("sim3-") + policy);
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(three.status, 0);
+    const SimRun one = runSim(args + " --threads 1");
+    const SimRun three = runSim(args + " --threads 3");
+    ASSERT_TRUE(succeeded(one));
+    ASSERT_TRUE(succeeded(three));
     EXPECT_EQ(figures(one.report), figures(three.report));
     // Differs from the run called three in its seed alone: 8 instead of 7.
     const SimRun other =
-        runSim("--players 6 --spins 120 --seed 8 --threads 3 --policy " + std::string(policy),
-               std::string("sim8-") + policy);
+        runSim("--players 6 --spins 120 --seed 8 --threads 3 --policy " + std::string(policy));
+    // The empty report of a failed run would differ too, and prove nothing about the seed.
+    ASSERT_TRUE(succeeded(other));
     EXPECT_NE(figures(other.report), figures(three.report)) << "the seed decides the games";
   }
 }
 
 TEST(Sim, ReportHoldsTheDocumentedKeysAndItsPlots) {
-  const SimRun r =
-      runSim("--players 4 --spins 200 --threads 2 --machine gameOne --bet 10", "sim-keys");
+  const SimRun r = runSim("--players 4 --spins 200 --threads 2 --machine gameOne --bet 10");
   // An ASSERT, since after a failed run the checks below would read an empty report.
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.report.num("players", 0), 4);
   EXPECT_EQ(r.report.num("threads", 0), 2);
   // The fallback of -1 makes a missing key fail; a fallback of 0 would let it pass.
@@ -100,30 +124,19 @@
 TEST(Sim, RefusesABetOffTheLadderAndBadArguments) {
   // 7 passes the option parser, which asks only for a whole number of at least 1, so this refusal
   // has to come later in the run. The other two stop in the parser.
-  EXPECT_NE(runSim("--players 1 --spins 5 --bet 7", "sim-bad-bet").status, 0);
-  EXPECT_NE(runSim("--players 0 --spins 5", "sim-bad-players").status, 0);
-  EXPECT_NE(runSim("--policy lucky", "sim-bad-policy").status, 0);
+  EXPECT_NE(runSim("--players 1 --spins 5 --bet 7").status, 0);
+  EXPECT_NE(runSim("--players 0 --spins 5").status, 0);
+  EXPECT_NE(runSim("--policy lucky").status, 0);
 }
 
 TEST(Sim, AnOutputFolderItCannotMakeEndsWithTheReasonAndStatus2) {
-  // The folder would go under a plain file, so it cannot be made.
-  const std::string base = testing::TempDir() + "sim-out-blocked_" + std::to_string(getpid());
-  // The unnamed stream closes at the end of the statement, so the file exists before the simulator
-  // starts.
-  std::ofstream(base) << "a file, not a folder\n";
-  const std::string err = base + ".err";
-  const std::string cmd = std::string(SLOTS_SIM) + " --players 1 --spins 5 --out " + base +
-                          "/report > /dev/null 2> " + err;
-  const int status = std::system(cmd.c_str());
+  // The folder would go under a plain file, so it cannot be made. That file is the one that takes
+  // stderr: the shell opens it before the simulator starts.
+  const SimRun r = runSim("--players 1 --spins 5", "stderr.txt/report");
   // WEXITSTATUS has a meaning only for a process that exited by itself, so this is asserted first.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(err);
-  std::stringstream message;
-  message << in.rdbuf();
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by a signal, status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 2);
   // rfind from position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(message.str().rfind("slots-sim: ", 0), 0u) << message.str();
-  EXPECT_NE(message.str().find(base), std::string::npos) << message.str();
-  std::remove(base.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(r.errors.rfind("slots-sim: ", 0), 0u) << r.errors;
+  EXPECT_NE(r.errors.find(r.folder + "/stderr.txt"), std::string::npos) << r.errors;
 }
